When a face list contains an index that is out of range, the vertex-cache order fuzz target checks only that the call is refused, then stops. Small meshes with many faces almost always end there, so their ordering is hardly tested. A refusal should also be checked for leaving the output untouched, and such lists should still get the ordering checks with their indices in range.

Each index is reduced modulo `vertexCount + 1`, so one value in `vertexCount + 1` is out of range. That is a chance per index, but the refusal applies to the whole list. For evenly spread indices with a `vertexCount` of 4 and 20 faces, all 60 indices are in range with probability 0.8 to the 60th power, between one and two in a million. With 4096 vertices the same 60 indices are all in range more than 98 percent of the time. The `!inRange` branch then returns 0, so lists that reuse a few vertices many times rarely reach the comparison of `SortedFaces` or the miss ratios. Those lists are probably the ones where a greedy order has the most decisions to make.

The same branch is also weak in what it does check. `OrderFacesForVertexCache` is documented to return `InvalidArgument` for an index out of range with nothing written. `ordered` is already filled with 0xFFFFFFFF before the call, but the branch looks only at the result code, so a partly written output would pass.

Take `vertexCount` 4 and the faces 0,1,2 and 2,1,4. Today the call is refused for the 4 and the run ends. If the optimiser had copied 0,1,2 to the output before it noticed the 4, the run would still end quietly. With the change, `ordered` is compared with `unwritten`, and that partial copy aborts. If the refusal is clean, the 4 becomes 0 under `index %= vertexCount`, and the faces 0,1,2 and 2,1,0 go through a second call, which must return `Ordered` with the same faces. A list already in range, such as 0,1,2 and 2,1,3, gets one call and the same checks as now.

The simplest alternative is to reduce by `vertexCount` from the start, but then the refusal would never be exercised. Using a spare bit of the input to choose between the two cases would keep both, but it would change what existing inputs mean and still give each input only one of them. Continuing after the refusal keeps the refusal check for every list that has it today and adds the order checks to the same input. The cost is a second call for refused lists, which I accept because the vertex count stays at 4096 or less.

The range test has to move ahead of the call, because `result` now belongs to the list that is in range. The second call needs no refill of `ordered`, since the comparison has just shown that it still holds only 0xFFFFFFFF. That value cannot be mistaken for a real index with at most 4096 vertices. Indices brought into range can make faces with repeated corners, but the present modulo already allows those. The opening comment also has to describe both steps. Any saved inputs should be replayed, because refused ones now go on to the order checks.

@@ -1,9 +1,10 @@
 // Fuzz target of the vertex-cache face order, which runs on the index lists
 // of the meshes the program loads: the first two bytes give the vertex count
 // (1 to 4096: the work grows with it, the paths do not), the rest are 32-bit
-// indices, three a face. OrderFacesForVertexCache must refuse an index out of range
-// and otherwise give the same faces, each with its corners in the same
-// rotation, in some order.
+// indices, three a face. OrderFacesForVertexCache must refuse an index out of range,
+// with nothing written, and otherwise give the same faces, each with its
+// corners in the same rotation, in some order. A refused list is ordered as
+// well, once its indices are brought into range.
 #include "mesh/VertexCacheOrder.h"
 
 #include <algorithm>
@@ -50,17 +51,24 @@
     for (uint32_t& index : indices)
         index %= vertexCount + 1;
 
-    std::vector<uint32_t> ordered(indices.size(), 0xFFFFFFFF);
-    const VertexCacheResult result =
-        OrderFacesForVertexCache(indices.data(), faceCount, vertexCount, ordered.data());
+    // No index comes near this value, so whatever is written shows.
+    const std::vector<uint32_t> unwritten(indices.size(), 0xFFFFFFFF);
+    std::vector<uint32_t> ordered = unwritten;
     const bool inRange = std::all_of(indices.begin(), indices.end(),
                                      [&](uint32_t index) { return index < vertexCount; });
     if (!inRange)
     {
-        if (result != VertexCacheResult::InvalidArgument)
+        const VertexCacheResult refusal =
+            OrderFacesForVertexCache(indices.data(), faceCount, vertexCount, ordered.data());
+        if (refusal != VertexCacheResult::InvalidArgument || ordered != unwritten)
             std::abort();
-        return 0;
+        // One index refuses the whole list, and with few vertices and many
+        // faces nearly every list has one: go on with the indices in range.
+        for (uint32_t& index : indices)
+            index %= vertexCount;
     }
+    const VertexCacheResult result =
+        OrderFacesForVertexCache(indices.data(), faceCount, vertexCount, ordered.data());
     if (result != VertexCacheResult::Ordered || SortedFaces(ordered) != SortedFaces(indices))
         std::abort();
     const double before = AverageCacheMissRatio(indices.data(), faceCount, 16);
